The header promises that PdfGetOpenSplitError gives the reason for the calling thread's own last PdfOpenSplit. No test holds the library to this when two threads open documents. A caller that opens files on several threads could be told the wrong reason, or be told of a failure that was not its own. Please cover this for a failed open and for a successful one.

The header ties the result of PdfGetOpenSplitError to the calling thread: it is the reason the last PdfOpenSplit of that thread gave no handle, or 0 when it opened. It also allows calls on different handles to run on different threads at the same time. The end of concurrentHandles looks at finished output, for instance that t3-0-merged.pdf holds 20 pages. A page count says nothing about whose open reason a thread reads, so if the reason were kept in one variable for the whole process, those checks would still pass.

I want a slot of its own, openErrorBelongsToThread, next to concurrentHandles. Adding an error check to the loops that run at the same time is the obvious alternative, but it would depend on timing: a shared variable would fail only when two opens happened to interleave between an open and the question about it. Joining the other thread before the test's own thread asks again gives a fixed order, so shared storage would fail on every run.

Both directions matter. In the first, the test's thread opens nothing-here.pdf and reads TARNIVEL_SYSTEM_ERROR - ENOENT, which is -1002 where ENOENT is 2. The second thread then opens an empty path, which gives -1, and after that the ten-page document, which gives 0. After the join, the test's thread must still read -1002, whereas a shared variable would hand it 0. In the second direction, the test's thread opens the ten-page document and gets a handle, and another thread fails on the missing file. The test's thread must still read 0, whereas shared storage would report -1002 for a document that is open and usable.

The second thread needs two opens in the first direction because its own answers have to be pinned as well. A reason that is only remembered per thread but not reset by a later success would show up there as -1 instead of 0. The empty path is useful because its code differs from that of the missing file, so the two failures cannot be confused. I do not ask for the reason on a thread that has opened nothing, because the header does not say what that gives.

QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda, and its reporting is probably best kept on the test's own thread. The threads therefore store their results in local variables, and the comparisons follow join(). Each variable starts with a value that its comparison would reject, so a result that was never stored cannot pass. join() also makes the plain int variables safe to read without atomics. The handle opened by the test's thread stays open while the other thread fails, and it is closed at the end with the usual check for 0. The slot has to be declared among the private slots, since QtTest finds the tests to run from there.

@@ -126,6 +126,7 @@
     void mergeManySourcesWithFewDescriptors();
 
     void concurrentHandles();
+    void openErrorBelongsToThread();
 
 private:
     // Builds a path inside the shared temporary folder. Distinct names keep each test's outputs
@@ -1148,6 +1149,46 @@
     QCOMPARE(pdffix::pageCount(folder + QStringLiteral("/t3-0-merged.pdf")), 20);
 }
 
+// PdfGetOpenSplitError speaks of the calling thread's own last open. Each thread is joined before
+// this one asks again, so a reason shared between threads would fail every time. The threads only
+// store what they read; the comparisons are made here.
+void TstTarnivel::openErrorBelongsToThread()
+{
+    const QString good = marked(QStringLiteral("ten.pdf"), 10);
+    const QString missing = file(QStringLiteral("nothing-here.pdf"));
+    const int missingError = TARNIVEL_SYSTEM_ERROR - ENOENT;
+
+    // A failure here outlives another thread's failure and success.
+    QVERIFY(!openSplit(missing));
+    QCOMPARE(PdfGetOpenSplitError(), missingError);
+    int refused = 0;
+    int opened = -1;
+    std::thread succeeding([&] {
+        PdfCloseSplit(openSplit(QString()));
+        refused = PdfGetOpenSplitError();
+        void *h = openSplit(good);
+        opened = PdfGetOpenSplitError();
+        PdfCloseSplit(h);
+    });
+    succeeding.join();
+    QCOMPARE(refused, -1);
+    QCOMPARE(opened, 0);
+    QCOMPARE(PdfGetOpenSplitError(), missingError);
+
+    // A success here is not spoiled by another thread's failure.
+    void *h = openSplit(good);
+    QVERIFY(h);
+    int failed = 0;
+    std::thread failing([&] {
+        PdfCloseSplit(openSplit(missing));
+        failed = PdfGetOpenSplitError();
+    });
+    failing.join();
+    QCOMPARE(failed, missingError);
+    QCOMPARE(PdfGetOpenSplitError(), 0);
+    QCOMPARE(PdfCloseSplit(h), 0);
+}
+
 // Builds a main function with a QCoreApplication and no GUI, then runs every test slot.
 QTEST_GUILESS_MAIN(TstTarnivel)
 #include "tst_tarnivel.moc"
